The PowerPoint do benchmark can only measure its fixed set of ops. Timing a different op or batch on the same deck means changing the source and rebuilding. Let the user supply their own ops text through the environment variable QUIREPAD_PPTX_BENCH_OPS and have it measured as BM_OwnOps beside the existing runs. Ops text that doesn't parse should be reported before any benchmark starts.

The opening comment lists a fixed set of runs: a baseline, one replace on slide 1000 and three sub ops with known match counts. The only input it offers from outside is the deck, through QUIREPAD_PPTX_BENCH_FILE. At its end, main goes straight from adding up the inflated part sizes to benchmark::Initialize, so the runs are whatever was compiled in. Someone who is working on insert or delete, or on a batch of several ops, has no way to measure it on the large deck without writing another benchmark function.

I want the ops text to come in the same way as the deck does, from an environment variable, which I call QUIREPAD_PPTX_BENCH_OPS. A command-line flag would have to be picked out of argv around benchmark::Initialize, which handles the library's own flags, and it would be a second style of configuration beside the existing variable. The run is registered at run time with benchmark::RegisterBenchmark, because a static registration would also show up when no ops are given. It hands the text to run_ops, which the fixed op runs probably share, so the counters should be comparable. It also takes the millisecond unit and real time, which the fixed runs probably use too.

The new risk is text that does not parse. The fixed texts are known to be good, so run_ops probably uses the parse result without testing it, and a Result that holds an error must not be dereferenced. I therefore call script::parse_ops in main first. If it fails, main prints the variable's name with the error chain and returns 1, before any benchmark has run. Testing inside the timed loop would also be safe, but the mistake would then surface only after the slow fixed runs. Text that parses but can't be planned on this deck, such as a ref to a missing slide, is a different case. It depends on the package, and I expect run_ops to report it as a skipped run.

With the variable unset, main registers nothing more and the runs are the same as today. I treat an empty value as unset. With the value "delete sl3.sh2.p1", the present code ignores the variable, while the new code registers BM_OwnOps and measures that delete. With a value that has an unclosed quote, such as "replace sl1.sh1 'abc", the present code again ignores it; the new code should print the parser's message and stop with status 1. A value of several ops separated by ";" needs no extra work, because parse_ops already splits it, and the whole batch is measured as one run.

The opening comment has to name the new run and its variable, since that is where a user learns about the deck variable. The cases to check by hand are the variable unset, empty, valid and unparseable, plus a valid value with --benchmark_filter=BM_OwnOps, which should run that benchmark alone. It also remains to be checked what parse_ops makes of text that holds only separators. If it gives an empty list, the run would measure a plan without ops, which is harmless but not useful.

@@ -7,10 +7,14 @@
 //   BM_SubWest        sub * of a text with 30,000 matches, planned and rebuilt
 //   BM_SubRevenue     sub * of a text with 284,000 matches, planned and rebuilt
 //   BM_SubTitle       sub * of a text with 2,000 matches, planned and rebuilt
+//   BM_OwnOps         the ops of QUIREPAD_PPTX_BENCH_OPS, planned and rebuilt
+//                     as one batch; only there when the variable is set
 // The runs report their peak heap as a ratio to the file's size and to the
 // inflated slide and notes parts.
 //
 // The file is QUIREPAD_PPTX_BENCH_FILE, or /tmp/quirepad-bench/large.pptx.
+// To measure other ops on it without a rebuild of the bench:
+//   QUIREPAD_PPTX_BENCH_OPS="delete sl3.sh2.p1" pptx_do_bench --benchmark_filter=BM_OwnOps
 
 #include <zlib.h>
 
@@ -120,6 +124,20 @@
                 e.name.ends_with(".xml"))
                 g_inflated += e.uncompressed_size;
     }
+    const char* own_ops = std::getenv("QUIREPAD_PPTX_BENCH_OPS");
+    if (own_ops && *own_ops) {
+        // Parsed here once, so that a typing mistake shows before the slow
+        // runs start and run_ops only gets ops that parse.
+        lib::Result<std::vector<script::Op>> ops = script::parse_ops(own_ops);
+        if (!ops) {
+            std::fprintf(stderr, "QUIREPAD_PPTX_BENCH_OPS: %s\n", ops.error().display().c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_OwnOps",
+                                     [own_ops](benchmark::State& state) { run_ops(state, own_ops); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
